When setting up a game server socket fails, the error has only the system's text, such as "Cannot assign requested address (os error 99)". Opening the socket, binding the source address, choosing the interface and starting the connect can all fail this way, so an operator cannot tell which setting is wrong. Each of these failures should say which step failed and which address, target or interface it concerned. Failing to read a TCP connect's outcome should be distinguishable from the connect itself failing, and a failed open-file limit change should give both limits. Error kinds and numbers must not change.

Each system call on the way to a game server socket currently ends in the same expression, os_error(errno). The result holds the strerror text and the number, and nothing about the call that produced it. open_bound does this for socket and for bind, and start_tcp_connect and open_udp_flow_socket do it for connect. The interface options go through helpers whose errors are passed up by VK_TRY without any addition.

This matters because the same number can come from different steps. Suppose open_udp_flow_socket gets source 10.0.0.5, which the host does not own: bind fails with EADDRNOTAVAIL. Suppose instead the source is fine, but interface 7 has just disappeared: on Linux, IP_UNICAST_IF reports that with EADDRNOTAVAIL as well. Today both give "Cannot assign requested address (os error 99)", although one calls for correcting an address and the other for looking at an interface.

With the new texts the first case reads "binding a UDP socket to 10.0.0.5: Cannot assign requested address (os error 99)". The second reads "making a UDP socket leave by interface 7: Cannot assign requested address (os error 99)". A failed connect names more, because its result depends on more: with target 10.0.0.7:25565 and no interface, ENETUNREACH gives "connecting a UDP socket to 10.0.0.7:25565 from 10.0.0.5: Network is unreachable (os error 101)".

I could leave this to the callers, which know the source, the target and the interface. They do not know the step, though, because all the steps happen inside one call. From outside, the most a caller can add is that opening a flow failed, and that still leaves bind and the interface option mixed up. The step has to be named where it runs, and there the relevant values are at hand too.

The building blocks already exist. The two-argument os_error puts a description in front of the system's text and keeps the kind and the number, so a caller that branches on kind() sees what it sees today. For the options, Result has with_context, which builds its text only on error. I prefer it to context here, because context would build a string for every socket that opens successfully with an interface given.

The point that needs care is errno. Building a description allocates memory, and a library call in between is free to change errno. Worse, if the concatenation and errno were both arguments of one os_error call, their order of evaluation would be unspecified. So wherever the text is assembled from parts, I copy errno into a local err straight after the failing call and pass that. With a plain string literal there is no such risk, so errno can be passed directly there.

The two connect calls are almost the same code: build the sockaddr_in, call connect, turn a failure into an error. Giving each a copy of the longer description would make them drift apart, so I move both into one helper, connect_to, which takes the socket type. The real difference is EINPROGRESS. On a non-blocking TCP socket it means the handshake has begun, so it stays a success there, and I limit that exception to SOCK_STREAM so that the UDP path treats every non-zero result as a failure, as it does now.

The source address needs one special case. Callers may pass Ipv4Address(), the unspecified address, to leave the choice to the kernel. Printing 0.0.0.0 in an error would look like a configured value, so the text says "any local address" instead. The interface is mentioned in a connect error only when one was given. That also tells the reader whether the routing table alone decided the way out.

Interface index 0 keeps its present error. It is not a system call failure but a refusal with a sentence of its own, and that sentence already says what is missing. The check stays where it is, after the bind, so a bad source address is still reported before a missing interface.

finish_tcp_connect has two different failures that look alike. getsockopt itself may fail, for example on a bad descriptor, or it may succeed and deliver the connect's error in pending. Only the first gets a description, "reading the outcome of a TCP connect". The second is the game server's answer, typically a refusal, and it stays as it is: the function receives only a descriptor, while the caller that started the connect knows the target and can add it.

I would put the interface description into the opener and not into set_unicast_interface. socket_options.cpp calls that function directly for its own sockets, and a text about leaving by an interface may not suit what it is doing. With with_context at the call in open_udp_flow_socket, other users of the function keep the message they get today.

raise_open_file_limit belongs to the same setup work, because each connection and flow holds a descriptor. Its getrlimit and setrlimit failures are also indistinguishable now. Reading gets a fixed text. Raising names both values, so a refusal to go from 1024 to 4096 starts with "raising the open file limit from 1024 to 4096". The old soft limit must be saved first, since the code overwrites rlim_cur with rlim_max before the call.

For formatting I use to_string() and std::string concatenation rather than fmt. The IPv4 header warns that fmt's out-of-line formatting keeps the clang fuzz targets from linking, and these short texts do not justify that risk. A test should bind to an address the host does not own and check that the text contains both "binding" and that address while os_error() is still EADDRNOTAVAIL. It should also check that a loopback TCP connect still succeeds through EINPROGRESS, and that index 0 keeps kind network_unreachable. Any code that compares a whole error text from these functions would notice the new prefix, so that still has to be checked.

@@ -3,6 +3,9 @@
  * then connects them to a game server. TCP takes two steps: the connect is started, the caller
  * waits until the socket is writable, and the outcome is then read from the socket. UDP flows are
  * connected too, so datagrams travel without naming the peer each time.
+ *
+ * A system call that fails while a socket is opened is reported with the step it belonged to and
+ * the address or interface concerned, since several steps can fail with the same error number.
  */
 #include "platform/game_server_sockets.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/socket_address.hpp"
 #include "platform/os_error.hpp"
@@ -30,14 +34,49 @@
                  ENETUNREACH);
 }
 
+// For error texts; the sockets opened here are of these two types alone.
+const char* protocol_name(int type) { return type == SOCK_STREAM ? "TCP" : "UDP"; }
+
+// The unspecified address leaves the choice to the kernel; "0.0.0.0" would look like a setting.
+std::string source_text(Ipv4Address source) {
+    return source.is_unspecified() ? "any local address" : source.to_string();
+}
+
+std::string interface_step(int type, u32 interface) {
+    return std::string("making a ") + protocol_name(type) + " socket leave by interface " +
+           std::to_string(interface);
+}
+
+// Here and below errno is copied before a text is put together, for an allocation may change it.
 Result<UniqueFd> open_bound(int type, Ipv4Address source) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return os_error(errno);
+    if (!fd) {
+        const int err = errno;
+        return os_error(std::string("opening a ") + protocol_name(type) + " socket", err);
+    }
     // Port 0 leaves the choice of local port to the kernel.
     const sockaddr_in address = to_sockaddr({source, 0});
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return os_error(errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        return os_error(
+            std::string("binding a ") + protocol_name(type) + " socket to " + source_text(source), err);
+    }
     return fd;
+}
+
+// Connects to `target`. The source and the interface are already set on the socket; they are
+// passed for the error text, because the route depends on them.
+Result<void> connect_to(int socket, int type, Ipv4Address source, Ipv4Endpoint target,
+                        std::optional<u32> interface) {
+    const sockaddr_in address = to_sockaddr(target);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    const int err = errno;
+    // On a non-blocking TCP socket EINPROGRESS means the handshake has begun, not failed.
+    if (type == SOCK_STREAM && err == EINPROGRESS) return {};
+    std::string what = std::string("connecting a ") + protocol_name(type) + " socket to " +
+                       target.to_string() + " from " + source_text(source);
+    if (interface) what += " by interface " + std::to_string(*interface);
+    return os_error(what, err);
 }
 
 }  // namespace
@@ -48,13 +87,10 @@
         // Index 0 would clear the binding instead of choosing an interface, so it is refused as
         // having no network.
         if (*interface == 0) return no_network();
-        VK_TRY(set_int_option(fd.get(), SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(*interface)));
+        VK_TRY(set_int_option(fd.get(), SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(*interface))
+                   .with_context([&] { return interface_step(SOCK_STREAM, *interface); }));
     }
-    const sockaddr_in address = to_sockaddr(target);
-    // On a non-blocking socket EINPROGRESS means the handshake has begun, not failed.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS)
-        return os_error(errno);
+    VK_TRY(connect_to(fd.get(), SOCK_STREAM, source, target, interface));
     return fd;
 }
 
@@ -63,7 +99,9 @@
 Result<void> finish_tcp_connect(int socket) {
     int pending = 0;
     socklen_t length = sizeof pending;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return os_error(errno);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return os_error("reading the outcome of a TCP connect", errno);
+    // The connect's own failure goes up as it is; the caller knows the target it belongs to.
     if (pending != 0) return os_error(pending);
     return {};
 }
@@ -74,13 +112,13 @@
     UniqueFd fd = VK_TRY(open_bound(SOCK_DGRAM, source));
     if (interface) {
         if (*interface == 0) return no_network();
-        VK_TRY(set_unicast_interface(fd.get(), *interface));
+        VK_TRY(set_unicast_interface(fd.get(), *interface).with_context([&] {
+            return interface_step(SOCK_DGRAM, *interface);
+        }));
     }
-    const sockaddr_in address = to_sockaddr(target);
     // For UDP this sends nothing: it fixes the peer, and the kernel then filters out datagrams
     // from other senders. The interface is set beforehand because the route is looked up here.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return os_error(errno);
+    VK_TRY(connect_to(fd.get(), SOCK_DGRAM, source, target, interface));
     return fd;
 }
 
@@ -114,10 +152,16 @@
 // in force.
 Result<u64> raise_open_file_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return os_error(errno);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return os_error("reading the open file limit", errno);
     if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return os_error(errno);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int err = errno;
+            return os_error("raising the open file limit from " + std::to_string(before) + " to " +
+                                std::to_string(limit.rlim_max),
+                            err);
+        }
     }
     return static_cast<u64>(limit.rlim_cur);
 }
